The capacity tests of note lists promise more than they check. A comment says that a cleared list reports again when it reaches its end, yet the test stops after a single label. No test covers appending one list to another that has room for only part of it, or a nearly full list appended to itself. Please cover these cases: the second fill should report once more, and a partial append should store the leading events in order and report once. Composer stages pass melodies and labels through these lists, so a wrong cut would corrupt a tune.

The comment above the Clear call says that the cleared list takes events again and reports again at its end. The lines below it check only the first half: Count is 0, AppendLabel answers 1, and slot 0 holds "BAR1". The list then has one event, far from its last slot, so nothing exercises the second report. An implementation that remembered having reported once and stayed silent after Clear would pass today.

The other gap is AppendList on a list with some room, but not enough. The contract in note_list.h says that it copies the other list's events in order, as far as they fit, and that the append taking the last free slot reports and still stores its event. A partial append is where those two statements meet, and it is also where an off-by-one would appear. I know that these lists carry melodies, labels and chords between composer stages, so which events survive the cut matters as much as the final count.

Both gaps need a list that is nearly full. The present loop in the first test fills a fresh list from slot 0 and cannot continue from a list that already holds the label. I therefore move the filling into a helper, FillTo, which starts at the list's current Count and stops at a requested one. The pitch still depends on the slot index, 60 + i % 12, so the first test gets exactly the notes it has now. Copying the loop into each case would also work, but each copy would need its own start index, and the expected pitches would be harder to follow.

FillTo asserts that every note is stored. A fatal gtest assertion returns only from the function that contains it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused note would end the helper while the test carried on with a short list, and the later failures would point at the wrong thing. The assertion also prints the slot index, which the old loop did not do.

For the second fill, the first report is already counted, so NoteMessages() is 1 when the list is cleared. With the label in slot 0, FillTo adds notes up to kNoteListCapacity - 1 events, and the count of messages must still be 1. One more note takes the last slot, and the count becomes 2. A further AppendNote must give nullptr and leave it at 2. Under the present lines the test ends with one event and never asks for the count after Clear.

For the partial append I leave three free slots and append a list of four events: a note of pitch 72, the label "B001", the value -3 and a note of pitch 74. The first three must land in the last three slots, the note of pitch 74 must be dropped, and exactly one message must appear. Mixing kinds means that a copy that loses a label or a kind is noticed. I compare the fields one by one instead of using memcmp, because a failure then names the field. The source list must still hold its four events.

Appending a nearly full list to itself is the subtler case, because the source grows while it is read. With a capacity of 16384 and three free slots, the last three slots must repeat the pitches of slots 0 to 2, which are 60, 61 and 62. Had the notes simply gone on cycling from slot 16381, they would be 61, 62 and 63, since 16381 % 12 is 1. The check therefore tells a copy from the start apart from a continued fill. The list is cleared before this case, so its report is the second one in that test.

Nothing in the program has to change, because these expectations follow from the declared behaviour of Clear, AppendNote and AppendList. The added cost is a few more fills of a 16384-slot list, which should be small. The large lists stay behind make_unique, as in the first test, and the short source list is an ordinary local.

@@ -46,6 +46,13 @@
     return n;
 }
 
+// Appends notes until the list holds count events. The pitch follows from the slot, cycling 60 to
+// 71, whatever the list held before. Call it through ASSERT_NO_FATAL_FAILURE.
+void FillTo(NoteList& list, int count) {
+    for (int i = list.Count(); i < count; ++i)
+        ASSERT_NE(list.AppendNote(48, 60 + i % 12), nullptr) << i;
+}
+
 }  // namespace
 
 // Fills a heap-allocated list to its capacity, then checks that every append is refused until
@@ -53,8 +60,7 @@
 TEST_F(NoteLists, LastSlotReportsAndStoresThenEveryAppendIsRefused) {
     auto list = std::make_unique<NoteList>();
     // Pitches cycle 60 to 71, so slot 64 later holds 60 + 64 % 12 = 64.
-    for (int i = 0; i < kNoteListCapacity - 1; ++i)
-        ASSERT_NE(list->AppendNote(48, 60 + i % 12), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillTo(*list, kNoteListCapacity - 1));
     EXPECT_EQ(NoteMessages(), 0);
 
     // The append that takes the last slot both stores its event and reports, raising Count to the
@@ -87,6 +93,12 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->AppendLabel(96, "BAR1"), 1);
     EXPECT_EQ(std::string(list->Event(0)->label, 4), "BAR1");
+    ASSERT_NO_FATAL_FAILURE(FillTo(*list, kNoteListCapacity - 1));
+    EXPECT_EQ(NoteMessages(), 1);  // still only the first fill's
+    ASSERT_NO_FATAL_FAILURE(FillTo(*list, kNoteListCapacity));
+    EXPECT_EQ(NoteMessages(), 2);
+    EXPECT_EQ(list->AppendNote(48, 60), nullptr);
+    EXPECT_EQ(NoteMessages(), 2);
 }
 
 // Checks that new events start zeroed and that copies match byte for byte.
@@ -132,6 +144,38 @@
     EXPECT_EQ(copy.Count(), 2 * list.Count());
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.Count(), 2 * list.Count());
+}
+
+// Appends lists to one with three free slots: the first three events go in, the rest are dropped.
+TEST_F(NoteLists, AppendListStoresTheLeadingEventsThatFit) {
+    const int firstFree = kNoteListCapacity - 3;
+    auto list = std::make_unique<NoteList>();
+    ASSERT_NO_FATAL_FAILURE(FillTo(*list, firstFree));
+    NoteList tail;
+    tail.AppendNote(96, 72);
+    tail.AppendLabel(0, "B001");
+    tail.AppendValue(5, -3);
+    tail.AppendNote(96, 74);  // finds no slot
+    list->AppendList(tail);
+    ASSERT_EQ(list->Count(), kNoteListCapacity);
+    EXPECT_EQ(NoteMessages(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const NoteEvent* stored = list->Event(firstFree + i);
+        EXPECT_EQ(stored->kind, tail.Event(i)->kind) << i;
+        EXPECT_EQ(stored->length, tail.Event(i)->length) << i;
+        EXPECT_EQ(stored->value, tail.Event(i)->value) << i;
+        EXPECT_EQ(std::string(stored->label, 4), std::string(tail.Event(i)->label, 4)) << i;
+    }
+    EXPECT_EQ(tail.Count(), 4);
+
+    // Appended to itself, the list repeats its own first three notes.
+    list->Clear();
+    ASSERT_NO_FATAL_FAILURE(FillTo(*list, firstFree));
+    list->AppendList(*list);
+    ASSERT_EQ(list->Count(), kNoteListCapacity);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->Event(firstFree + i)->value, 60 + i);
+    EXPECT_EQ(NoteMessages(), 2);
 }
 
 // Trailing comments give each event's start tick; labels and values take up time but are never
